The contract schema tests pass, but several of their checks hide what they mean. The reference check compares a search position with zero and then cuts the name at a hand-counted offset. Set membership is tested by counting matches or by a chain of comparisons. The closed-record check needs a comment to defend the order of its conditions, and two tests gather member names with the same loop. Please make these checks say directly what they test, so that a schema change is easier to follow here. What is accepted and rejected must stay the same.

The checks here are sound, but several are written in terms of how an answer is computed and not of what is being asked. The clearest case is the reference check. It calls `target.rfind("#/$defs/", 0)` and compares the result with `0u`, which is the old way to ask whether a string starts with a prefix. It then takes `target.substr(8)`, where 8 is the length of that prefix, counted by hand and explained in a comment. The prefix and its length are two facts that have to agree, and nothing ties them together.

C++20 has `starts_with` for this, and I am confident the project builds as C++20. `JsonObject::const_iterator` declares only `operator==`, and the range-based loops over `JsonObject` need `!=`, which the compiler derives from `==` only from C++20 on. `std::set::contains` comes with the same standard, so both are available without a new dependency.

I put the prefix in a local string, `definitionPrefix`, and take the offset from its `size()`. For the target `#/$defs/run`, the present lines get 0 from `rfind`, pass the assertion and look up `run`. The new lines get true from `starts_with`, cut at `size()`, which is 8, and look up `run` as well. For a misspelt `#/defs/run`, `rfind` gives `npos` and the assertion fails; `starts_with` gives false and it fails too. The one visible difference is the failure text, which reports a false condition in place of a huge number. The target is still streamed after it, and that is the useful part.

The assertion must stay an ASSERT. It returns from the visiting lambda when the prefix is wrong, so the lookup is not tried on a malformed target, while the walk continues with other nodes. With `ASSERT_TRUE` in place of `ASSERT_EQ` that control flow is the same, but the comment names the macro, so it has to follow. The comment about the eight characters loses its subject, and I replace it with one that says what is left after the prefix.

Membership gets the same treatment. `patterns.count(...)` compared with `1u` is really a yes-or-no question, and a set can hold a value at most once, so `contains` is equivalent. The format check next to it asks the same kind of question with three comparisons joined by `||`. I give the accepted formats a set of their own beside `patterns`, so the two allowed lists stand together and read alike. The set holds exactly `uuid`, `date` and `date-time`, so no format is let in or shut out. I leave the branch for `uuid` as it is, since it relates a format to a pattern and does not test membership.

The closed-record check takes more care. Today it finds `type`, tests the pointer, tests `isString`, and only then calls `asString`, because `asString` throws on another kind. The comment exists to stop someone reordering those conditions. `Json` already has deep equality, and `JsonObject::get` returns a shared null for an absent member. Comparing `node.get("type")` with `Json("object")` therefore covers absence, kind and value in one expression, with no order to protect.

Two inputs show that this holds. In a node whose `type` member is itself an object, such as the subschema of a property with that name, the present code stops at `isString`; the new comparison sees an object against a string and is false. In a record with `additionalProperties` set to false, the present code tests `isBool` and then the negated `asBool`; the new code compares with `Json(false)` and is true. If that member is absent, `get` yields null, which is not equal to false, so the node is not counted in either form. `closedRecords` therefore rises for exactly the same nodes.

I considered writing `== "object"` and relying on the implicit conversion. It would probably resolve correctly, but `Json` has many constructors, including deleted ones, and spelling out `Json("object")` and `Json(false)` leaves the reader no overload to work out. It also shows at a glance that two JSON values are compared, not two C++ strings.

The last repetition is the gathering of names. The header test and the definition list test each declare an empty vector and push the key of every member in a loop. I move that into one helper, `memberNames`, next to `eachObject`. `JsonObject` keeps insertion order, so the vector still reflects position, and a moved member still fails the comparison. The comment explaining this belongs with the helper, where it serves both tests. A ranges view over the keys would also be possible, but turning it into a vector is clumsy in C++20, and a short loop is plainer.

No new test case is needed, because these lines are themselves the tests and their expectations are unchanged. What matters is that each rewritten condition is neither looser nor stricter than the one it replaces, and I have checked each for absent members and for members of another kind. Everything stays local to the tests, and the helper sits in the unnamed namespace, so no other code can come to depend on it.

@@ -42,16 +42,22 @@
   }
 }
 
+// The names of an object's members. Iteration yields the members in their stored order, so
+// comparing the result with a list depends on position as well as on names.
+std::vector<std::string> memberNames(const JsonObject& object) {
+  std::vector<std::string> names;
+  names.reserve(object.size());
+  for (const auto& [name, member] : object)
+    names.push_back(name);
+  return names;
+}
+
 }  // namespace
 
 TEST(ContractSchemaText, HeaderMembersInOrder) {
   const Json schema = schemaDocument();
-  std::vector<std::string> keys;
-  // Iteration yields the members in their stored order, so collecting the keys into a vector makes
-  // the comparison depend on position as well as on names.
-  for (const auto& [key, value] : schema.asObject())
-    keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"$schema", "$id", "$comment", "$defs", "oneOf"}));
+  EXPECT_EQ(memberNames(schema.asObject()),
+            (std::vector<std::string>{"$schema", "$id", "$comment", "$defs", "oneOf"}));
   EXPECT_EQ(schema["$schema"].asString(), "https://json-schema.org/draft/2020-12/schema");
   EXPECT_EQ(schema["$id"].asString(), "urn:vardle:contracts:v1");
   EXPECT_EQ(
@@ -67,9 +73,7 @@
 
 TEST(ContractSchemaText, ThirtyNineDefinitionsInOrder) {
   const Json schema = schemaDocument();
-  std::vector<std::string> names;
-  for (const auto& [name, definition] : schema["$defs"].asObject())
-    names.push_back(name);
+  const std::vector<std::string> names = memberNames(schema["$defs"].asObject());
   // Compared as a sequence: adding, dropping, renaming or moving a definition fails the test until
   // this list follows.
   const std::vector<std::string> expected = {"marks",
@@ -137,24 +141,28 @@
   // A schema pattern outside this set fails below, so a new pattern has to be entered here as
   // well.
   const std::set<std::string> patterns = {uuidPattern, "^[a-f0-9]{64}$", "Z$"};
+  // The same holds for the format names.
+  const std::set<std::string> formats = {"uuid", "date", "date-time"};
+  // What a reference starts with; the name of the definition follows it.
+  const std::string definitionPrefix = "#/$defs/";
   int closedRecords = 0;
   // The walk also reaches maps such as `$defs` and `properties`, whose keys are names and not
   // schema keywords.
   eachObject(schema, [&](const JsonObject& node) {
     if (const Json* ref = node.find("$ref")) {
       const std::string& target = ref->asString();
-      // ASSERT_EQ returns from this lambda call alone: a bad prefix skips the remaining checks for
-      // this node, while the walk goes on to the others.
-      ASSERT_EQ(target.rfind("#/$defs/", 0), 0u) << target;
-      // The prefix "#/$defs/" is eight characters long, so "#/$defs/run" leaves "run" to look up.
-      EXPECT_TRUE(definitions.contains(target.substr(8))) << target;
+      // ASSERT_TRUE returns from this lambda call alone: a bad prefix skips the remaining checks
+      // for this node, while the walk goes on to the others.
+      ASSERT_TRUE(target.starts_with(definitionPrefix)) << target;
+      // Without its prefix, "#/$defs/run" leaves "run" to look up.
+      EXPECT_TRUE(definitions.contains(target.substr(definitionPrefix.size()))) << target;
     }
     if (const Json* pattern = node.find("pattern")) {
-      EXPECT_EQ(patterns.count(pattern->asString()), 1u) << pattern->asString();
+      EXPECT_TRUE(patterns.contains(pattern->asString())) << pattern->asString();
     }
     if (const Json* format = node.find("format")) {
       const std::string& name = format->asString();
-      EXPECT_TRUE(name == "uuid" || name == "date" || name == "date-time") << name;
+      EXPECT_TRUE(formats.contains(name)) << name;
       if (name == "uuid") {
         // The format name must come with its pattern on the same node, so that an id is held to
         // lower-case hex form by the pattern too.
@@ -172,14 +180,11 @@
         EXPECT_NE(properties.find(name.asString()), nullptr) << name.asString();
       }
     }
-    // The isString test must precede asString, since `type` may hold something other than a
-    // string, such as the subschema of a property with that name.
-    if (const Json* type = node.find("type");
-        type != nullptr && type->isString() && type->asString() == "object" && node.contains("required")) {
-      const Json& additional = node.get("additionalProperties");
-      // Records are closed; only the attrs rules of block inside "then" are open.
-      if (additional.isBool() && !additional.asBool()) ++closedRecords;
-    }
+    // Compared as JSON values: an absent member reads as null, and a member of another kind, such
+    // as the subschema of a property named `type`, is simply unequal.
+    const bool isRecord = node.get("type") == Json("object") && node.contains("required");
+    // Records are closed; only the attrs rules of block inside "then" are open.
+    if (isRecord && node.get("additionalProperties") == Json(false)) ++closedRecords;
   });
   // Every record of the contract: 33 record definitions, the 9 alternatives
   // of `due`, `meetingWhen`, `queryNode` and `author`, the sort key and the
